The score edit tests only exercise loops near the start of the grid, where the first byte of every loop target is 0. The grid has 512 columns, so a mistake in the other target byte, or in the carry between the two, would break a long tune without failing a test. Please check the clicks on loop marks, and inserting, deleting and loop removal, with loops further along as well, including targets that cross column 255 during an edit. Jumping from a loop end to its start and reading a repeat count have no checks yet and need them too.

A loop-end mark takes four columns: the mark, its depth, and a target stored high byte first. The grid has 512 columns, so one byte cannot hold every target. Yet each target in kTwo, kNested and kUnnested is written as 0 followed by a small number such as 5, 7 or 20. The click test is the same, with its single loop-end mark targeting column 3. These tests therefore never see a high byte other than 0.

That leaves a specific kind of mistake undetected. Suppose an edit adjusted only the low byte of a target, or stored the two bytes in the wrong order once the value passed 255. With small targets the first mistake gives correct results. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that today's checks could not tell the difference.

The simplest remedy would be a few extra rows written out with long prefixes. I don't like that, because a row would need well over two hundred columns of filler before its loop, and nobody could check its target by eye. The existing rows already describe the interesting edits in a readable form. What they lack is a position further along the grid, so I prefer to keep the rows and vary where they sit.

For that I want a small helper, Behind, which takes a number of leading columns and a score text. It puts that many plain columns of code 3 in front and adds the same number to each loop target in the text, splitting the sum into high and low bytes. It has to step over mark parameters, two columns for a start mark and four for an end mark, so that a count or target byte which happens to equal a mark code is not taken for a mark. With a lead of 0 it returns the same columns as C does, so the present cases remain as they are.

The expected results go through the same helper. A row's "after" text is a score too, so its targets shift by the same amount as those of the "before" text. The played sequence contains only codes and no marks, so Behind simply puts the leading notes in front of it, which is what a whole-tune playback should send first. The operation column moves by the lead as well. The check that columns 505 onwards are empty still holds, because the longest score starts at 300 and is only a few dozen columns long.

Which leads to choose matters more than how many there are. Take three columns inserted ahead of the second loop in kTwo, whose target is 20. At the start of the grid it becomes 23, stored as 0 23. Behind 234 columns the same target starts at 254, stored as 0 254, and must become 257, stored as 1 1. An edit that forgot the carry would leave 0 1 there, and the comparison of the leading columns would fail.

The opposite direction needs its own leads. Behind 237 columns the target 20 becomes 257, and deleting two columns ahead of that loop must bring it back to 255, so the high byte drops from 1 to 0. Behind 250 columns the innermost target of kNested is 257, and removing the middle loop takes away its two start-mark columns, which again gives 255. A lead of 300 places every target beyond 255 both before and after the edit. Together with 0, that makes five leads.

I could run the leads in an extra loop around the table, but a parameterised test suits this better. The body keeps its shape, and a failure prints the lead as the parameter value next to the test's own name, so the trace text can stay as it is. The click test and the edit test both move to one fixture, LoopsBehindLead, and keep their test names after the suite name. Anyone who filters on the old suite names for these two would have to adjust the filter.

The click test is also the natural place for the calls that follow a click. For the loop in "1 l 3 2 L 0 0 3 4", LoopCount should give 3 before the change and 255 after SetLoopCount is asked for 300. I keep the direct check of the stored cell, since the getter alone could hide a matching error in both functions. IsLoopMarkColumn should hold for the marks and their parameters and be false for the three ordinary columns, which is exactly where the click kind is not kNote.

LoopJumpScroll reads a target directly, so it deserves a check where the high byte is in use. A target names the first body column, which lies two columns after the loop's start mark. In kNested the end marks stand at 8, 13 and 18 and close the loops that start at 5, 3 and 0. Behind 300 columns the innermost one should scroll to 305. Since the new test needs kNested as well, I move that constant out of the edit test to where both can use it.

I leave out a jump to a loop start beyond kMaxScrollPos, which is 490. The declaration promises to show the loop start first, and the last scroll position makes that impossible there, so I would be guessing at the expected value. All the starts used here stay at or below 305.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace testing;
+
+// outer: A [ inner: [ innermost: B ] C ] D, then E
+constexpr const char* kNested = "l 1 0 l 1 l 1 1 L 2 0 7 2 L 1 0 5 3 L 0 0 2 4";
+
+// The columns of `text` behind `lead` plain columns, its loop targets moved along.
+Cols Behind(int lead, std::string_view text) {
+  Cols cols(static_cast<std::size_t>(lead), 3);
+  const Cols tail = C(text);
+  cols.insert(cols.end(), tail.begin(), tail.end());
+  for (std::size_t n = static_cast<std::size_t>(lead); n < cols.size();) {
+    if (cols[n] == kLoopEnd) {
+      const int target = cols[n + 2] * 256 + cols[n + 3] + lead;
+      cols[n + 2] = target / 256;
+      cols[n + 3] = target % 256;
+    }
+    n += cols[n] == kLoopEnd ? 4 : cols[n] == kLoopStart ? 2 : 1;
+  }
+  return cols;
+}
+
+// The parameter is the number of plain columns before the score under test.
+class LoopsBehindLead : public ::testing::TestWithParam<int> {};
 
 TEST(GridInput, GeometryAndCountFields) {
   const std::array<int, 3> columns[] = {{81, 0, 0},      {104, 0, 0}, {105, 3, 4},
@@ -24,22 +46,37 @@
   for (const auto& [text, max, count] : fields) EXPECT_EQ(CountFromField(text, max), count) << text;
 }
 
-TEST(GridInput, ClicksOnMarksAndTheirParameters) {
-  Score score = ScoreOf("1 l 3 2 L 0 0 3 4");
+TEST_P(LoopsBehindLead, ClicksOnMarksAndTheirParameters) {
+  const int lead = GetParam();
+  Score score = ScoreOf(Behind(lead, "1 l 3 2 L 0 0 3 4"));
   using enum GridClick;
   const GridClick kinds[] = {kNote,          kLoopCount,     kParameterCell, kNote, kLoopJump,
                              kParameterCell, kParameterCell, kParameterCell, kNote};
-  for (int n = 0; n < 9; ++n) EXPECT_EQ(ClassifyGridClick(score.cells, n), kinds[n]) << n;
-  SetLoopCount(score, 1, 300);
-  EXPECT_EQ(score.cells[2], 255);
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_EQ(ClassifyGridClick(score.cells, lead + n), kinds[n]) << n;
+    EXPECT_EQ(IsLoopMarkColumn(score.cells, lead + n), kinds[n] != kNote) << n;
+  }
+  EXPECT_EQ(LoopCount(score.cells, lead + 1), 3);
+  SetLoopCount(score, lead + 1, 300);
+  EXPECT_EQ(LoopCount(score.cells, lead + 1), 255);
+  EXPECT_EQ(score.cells[static_cast<std::size_t>(lead + 2)], 255);
 }
 
-TEST(ColumnEdits, InsertDeleteAndRemoveLoopKeepLoopTargetsRight) {
+TEST_P(LoopsBehindLead, EndMarksJumpToTheirOwnLoopStart) {
+  const int lead = GetParam();
+  const Score score = ScoreOf(Behind(lead, kNested));
+  // The end marks, innermost first, and the start of the loop each one closes.
+  const std::array<int, 2> jumps[] = {{8, 5}, {13, 3}, {18, 0}};
+  for (const auto& [loopEnd, loopStart] : jumps)
+    EXPECT_EQ(LoopJumpScroll(score.cells, lead + loopEnd), lead + loopStart) << loopEnd;
+}
+
+TEST_P(LoopsBehindLead, InsertDeleteAndRemoveLoopKeepLoopTargetsRight) {
+  const int lead = GetParam();
   constexpr const char* kTwo = "1 1 1 l 1 2 2 L 0 0 5 3 3 3 3 3 3 3 l 1 4 4 L 0 0 20 6";
-  // outer: A [ inner: [ innermost: B ] C ] D, then E
-  constexpr const char* kNested = "l 1 0 l 1 l 1 1 L 2 0 7 2 L 1 0 5 3 L 0 0 2 4";
   constexpr const char* kUnnested = "l 1 0 l 1 1 L 1 0 5 2 3 L 0 0 2 4 -";
-  ASSERT_EQ(PlayWhole(ScoreOf(kNested)), C("0 1 1 2 1 1 2 3 0 1 1 2 1 1 2 3 4 24 23"));
+  ASSERT_EQ(PlayWhole(ScoreOf(Behind(lead, kNested))),
+            Behind(lead, "0 1 1 2 1 1 2 3 0 1 1 2 1 1 2 3 4 24 23"));
   // before, operation (i k: insert k, d k: delete k, r: remove loop), column, k, after, played
   const std::tuple<const char*, char, int, int, const char*, const char*> edits[] = {
       // Inside a loop-end mark's columns the new columns go in before the mark.
@@ -66,24 +103,30 @@
   };
   for (const auto& [before, op, column, k, after, played] : edits) {
     SCOPED_TRACE(::testing::Message() << op << " at " << column << " of " << before);
-    Score score = ScoreOf(before);
-    if (op == 'i') InsertColumns(score, column, k);
-    if (op == 'd') DeleteColumns(score, column, k);
+    Score score = ScoreOf(Behind(lead, before));
+    const int at = lead + column;
+    if (op == 'i') InsertColumns(score, at, k);
+    if (op == 'd') DeleteColumns(score, at, k);
     if (op == 'r') {
-      ASSERT_TRUE(IsLoopMarkColumn(score.cells, column));
-      ASSERT_TRUE(RemoveLoop(score, column));
+      ASSERT_TRUE(IsLoopMarkColumn(score.cells, at));
+      ASSERT_TRUE(RemoveLoop(score, at));
     }
-    EXPECT_EQ(Head(score, C(after).size()), C(after));
+    const Cols expected = Behind(lead, after);
+    EXPECT_EQ(Head(score, expected.size()), expected);
     EXPECT_EQ(Cols(score.cells.begin() + 505, score.cells.end()), Cols(7, kEmpty));
     EXPECT_TRUE(score.modified);
     if (*played) {
-      EXPECT_EQ(PlayWhole(score), C(played));
+      EXPECT_EQ(PlayWhole(score), Behind(lead, played));
     }
   }
   Score plain = ScoreOf("1 2");
   EXPECT_FALSE(RemoveLoop(plain, 0));
   EXPECT_FALSE(plain.modified);
 }
+
+// No lead; one under which an insertion carries a loop target past column 255; two under which
+// deleting columns or removing a loop brings one back across it; one with every target past it.
+INSTANTIATE_TEST_SUITE_P(Leads, LoopsBehindLead, ::testing::Values(0, 234, 237, 250, 300));
 
 TEST(ColumnEdits, ColumnsPushedPastTheEndAreLostOutOfRangeEditsAreSafe) {
   Score score;
